When an encoded output is made without a source file to reopen, what the Y4M header says of the pictures is lost. A header with A10:11, C420mpeg2 or XCOLORRANGE=FULL gives a video that declares no pixel aspect, chroma siting or colour range, so players guess and may show it with the wrong shape or levels. In that case the encoded video should carry the header's pixel aspect, its siting for 420jpeg, 420mpeg2 and 420paldv, and its colour range. Unknown or malformed values should count as not said. Outputs with a source file must keep their present tags.

The constructor decides what the encoder is told about the pictures in one expression: `picture_tags_of(source_ ? source_->video() : nullptr)`. With a source container the tags come from its video stream. Without one the function gets a null stream, and its contract says that null means none said. So every field of `tags` keeps its unspecified default, whatever else `settings` holds.

`open_source` returns null whenever `settings.source_path` is empty, which the settings describe as a legitimate case: the video alone, timed from zero. Frames that arrive through a pipe are probably the usual reason for it. In that case the settings still hold a `Y4mHeader`, and that header keeps the stream's tags: `aspect` from A, `colour_tag` from C, and the X tags in `extra_tags`. The information is at hand when `tags` is built, but the present expression does not look at it.

Take a header with A10:11, C420mpeg2 and XCOLORRANGE=FULL, and an empty `source_path`. Today `tags.sample_aspect` is 0/1, `tags.siting` is `AVCHROMA_LOC_UNSPECIFIED` and `tags.range` is `AVCOL_RANGE_UNSPECIFIED`. A 720x480 picture is then likely to be shown as if its pixels were square, about ten percent too wide, and full-range samples are likely to be taken for limited range. With the change the same header gives 10/11, `AVCHROMA_LOC_LEFT` and `AVCOL_RANGE_JPEG`.

I put the choice into a helper, `picture_tags`, which takes the settings and the source pointer. With a source it returns exactly what the constructor computes today, `picture_tags_of(source->video())`, including the case where the file has no video stream. Only the branch without a source reads the header. The constructor line becomes a plain call, and the encoder receives the same type as before.

An alternative is to fill any unspecified field from the header even when there is a source. I decide against it. A header that accompanies another kind of file may have been made up for the frames handed over, and its 420jpeg or 1:1 could then be a default instead of a statement about the film. Without a source the header is the only description there is, so trusting it there is reasonable, and outputs with a source do not change.

Another option is to teach `picture_tags_of` itself about headers, but it is declared elsewhere and takes an `AVStream`. Building a fake stream just to pass three values through it would be clumsy. An overload of the same name in the anonymous namespace would also muddle name lookup with the global function, so the new helper gets a name of its own.

The aspect needs real parsing because `Y4mHeader` stores it as text. I use `std::from_chars` for both numbers, since it ignores the locale, reports overflow and throws nothing. The value must be a number, a colon and a number, with nothing after them, and both numbers must be positive. Anything else yields 0/1, which `PictureTags` documents as not said. That covers 0:0, which is how Y4M writes an unknown aspect, as well as an empty string when the A tag is absent.

The ratio is reduced before it is returned, so 20:22 becomes 10/11. `av_reduce` with `INT_MAX` as its limit does this exactly, because both inputs already fit in an `int`. A malformed aspect does not become an error here: today such a header is accepted for an encoded output without complaint, and refusing it at this point would turn a missing hint into a failed run.

For siting, three C values name a position: 420jpeg puts chroma in the centre, 420mpeg2 at the left, and 420paldv at the top left. The last is an approximation, since in that layout the two chroma planes do not share their lines, but it is the closest value in libavutil's enumeration. Plain 420, 420p10, 422, 444 and mono say nothing definite about siting, so they stay unspecified. I prefer that to inventing a position that the header does not state.

The colour range has no letter of its own in Y4M; it travels as XCOLORRANGE=FULL or XCOLORRANGE=LIMITED. The header keeps X tags whole and in order, so comparing the complete string is enough. If a header repeats the tag, the later one wins. Primaries, transfer and matrix have no counterpart among these tags, so they keep their defaults.

One consequence will be noticed: a header with A1:1 now gives a video that declares square pixels, and one with C420jpeg gives a video that declares centred chroma, where both are silent today. That is correct, since the header says so. Whether a particular codec or container can store each of these values is up to the libraries, exactly as it is for tags that come from a source file.

A test should open an encoded output with an empty `source_path` and a header carrying A10:11, C420mpeg2 and XCOLORRANGE=FULL, then read the finished file and check its aspect, siting and range. A second case with A0:0, C420p10 and no X tag should find all three unspecified. Malformed aspects such as 10, 10:, 10:11x and -1:1 should behave like 0:0. A last case with a source file whose tags differ from the header's should show that the source still decides.

@@ -1,23 +1,74 @@
 #include "output/encoded_video_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Finer than any container's clock: a frame's time is put on it first.
 constexpr AVRational MICROSECONDS{1, 1000000};
 
+// The pixel aspect of a Y4M header's A value ("10:11"), reduced; 0/1 (not
+// said) for "0:0" and for an empty or malformed value.
+AVRational pixel_aspect_of(const std::string& aspect) {
+    const AVRational not_said{0, 1};
+    const char* const end = aspect.data() + aspect.size();
+    int width = 0;
+    const auto [colon, width_error] = std::from_chars(aspect.data(), end, width);
+    if (width_error != std::errc() || colon == end || *colon != ':') return not_said;
+    int height = 0;
+    const auto [rest, height_error] = std::from_chars(colon + 1, end, height);
+    if (height_error != std::errc() || rest != end) return not_said;
+    if (width <= 0 || height <= 0) return not_said;
+    AVRational reduced;
+    av_reduce(&reduced.num, &reduced.den, width, height, INT_MAX);
+    return reduced;
+}
+
+// The chroma siting that a Y4M header's C value names; the other values
+// ("420", "420p10", "422", ...) do not say.
+AVChromaLocation chroma_siting_of(const std::string& colour_tag) {
+    if (colour_tag == "420jpeg") return AVCHROMA_LOC_CENTER;
+    if (colour_tag == "420mpeg2") return AVCHROMA_LOC_LEFT;
+    // Cb and Cr lie on different lines there; this is the nearest value.
+    if (colour_tag == "420paldv") return AVCHROMA_LOC_TOPLEFT;
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// The colour range among a Y4M header's X tags; a later tag wins.
+AVColorRange colour_range_of(const std::vector<std::string>& extra_tags) {
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    for (const std::string& tag : extra_tags) {
+        if (tag == "XCOLORRANGE=FULL") range = AVCOL_RANGE_JPEG;
+        if (tag == "XCOLORRANGE=LIMITED") range = AVCOL_RANGE_MPEG;
+    }
+    return range;
+}
+
 std::unique_ptr<SourceContainer> open_source(const VideoOutputSettings& settings) {
     if (settings.source_path.empty()) return nullptr;
     return std::make_unique<SourceContainer>(settings.source_path, settings.source_name);
+}
+
+// What is known of the pictures: what the source file says of them, or,
+// without one, what the header of the frames says.
+PictureTags picture_tags(const VideoOutputSettings& settings, const SourceContainer* source) {
+    if (source) return picture_tags_of(source->video());
+    PictureTags tags;
+    tags.range = colour_range_of(settings.header.extra_tags);
+    tags.siting = chroma_siting_of(settings.header.colour_tag);
+    tags.sample_aspect = pixel_aspect_of(settings.header.aspect);
+    return tags;
 }
 
 }  // namespace
 
 EncodedVideoOutput::EncodedVideoOutput(const std::string& path, const VideoOutputSettings& settings)
     : source_(open_source(settings)), timing_(output_timing(settings, source_.get())), container_(path) {
-    const PictureTags tags = picture_tags_of(source_ ? source_->video() : nullptr);
+    const PictureTags tags = picture_tags(settings, source_.get());
     // A constant rate keeps the encoder's clock at the frame rate, as
     // encoders of fixed-rate formats need.
     const AVRational time_base = timing_.variable_rate ? timing_.tick : av_inv_q(timing_.frame_rate);
